The load fuzz target runs the verifier on every archive that loads, but it barely looks at the answers. A verifier that misses an entry running past the end of the file, or calls a safe name unsafe, still passes. Hold its reports against the loaded directory: out-of-bounds entries that have data, unsafe names, reports of names that unpacking needs as folders, and the documented order of problems. The layout it returns should match a direct measurement of the loaded entries, and the yes-or-no soundness answer should agree with whether any problem was reported. Otherwise fuzzing cannot catch a wrong verdict.

Today the callback given to `kbx::Verify` checks that `p.index` and `p.other` are in range and that `p.name` is the name of that entry, and then returns true. After the call, the target requires only `v.ok()` and `verified == count`. These checks show that a report is well formed, but not that it is right. They also say nothing about a report that should have come and did not. Since the verifier exists to give a verdict on an archive, that is the part most worth fuzzing.

Take a file of 159 bytes with one record whose offset is 156 and whose size is 4. The data would end at 160, one byte past the file. If `Verify` stayed silent about it, the present lines would still pass, because the result is ok and `verified` is 1. With the new lines, `outside` is true for entry 0 while its `outOfBounds` tally is 0, and the size is not zero, so the check aborts. With a size of 3, `outside` is false, and a report of that entry as out of bounds would abort instead.

The loaded directory is the natural reference. It holds every offset, size and name in memory, and the fuzzer knows the true file length from `size`. I compute the bounds rule in the target itself, in 64-bit arithmetic, so that a mistake in the verifier's own arithmetic cannot hide behind a shared helper. For names I call `NameProblem`, because repeating the name rules here would create a second copy to maintain. The cost is that a bug inside `NameProblem` itself stays unseen by this check; what it does catch is the verifier applying the rule wrongly or to the wrong entry.

Tallies per entry work better than a check in the callback alone. The callback can only judge reports that arrive, so it catches false ones and never missing ones. I therefore count the out-of-bounds and unsafe-name reports for each index, and compare the counts with the expected 0 or 1 once the run is over. That also catches an entry reported twice for the same reason. I expect the two kinds to be independent, so an entry that is both out of bounds and badly named should be counted in both vectors.

Empty entries need care. An entry of size 0 at offset 200 in a file of 156 bytes has no data that could lie outside, yet its offset is past the end. The verifier's description speaks of the entry's data and does not settle this case, so I accept either answer there. If such an entry has an offset within the file, a report is still wrong, and the check still rejects it. Negative offsets and negative sizes count as outside.

The verifier documents the order of its problems: the three kinds that concern one record alone come first, mixed in index order, and each later kind follows in index order. I map the first three kinds to one phase by taking the maximum of the kind and `RequiredFolder`, and then require that the phase never falls and that the index never falls within a phase. Equal indexes must be allowed, because one entry can have several problems in the same phase. For example, unsafe-name reports for entry 3 and then entry 1 pass today and would fail afterwards.

For `RequiredFolder` I check one direction only: a name reported that way must satisfy `IsReservedFolder`. I do not tally missing reports of this kind, nor do I recompute duplicates, folder clashes and overlaps. Doing so would mean writing a second verifier inside the target, with its own chance of being wrong. Those later kinds keep the index and name checks and gain the order check.

Two more answers come cheaply once the directory is at hand. `Verify` can fill a `Layout` when it runs to its end, which it should do here because the callback always returns true. I compare both of its fields with `MeasureLayout` over the loaded arrays, passing `count` so that the blank element is left out. The verifier probably uses the same function, so this mainly pins down that it passes the right values. `IsSound` is documented as true when the archive is usable and has no problem, so it must equal `problems == 0`; this costs one more pass over the file for each accepted input.

The existing checks stay in force, and the opening comment grows to mention the new duty. The target is itself the test, so what matters is that inputs in the corpus reach both sides of each comparison: an entry ending exactly at the file's end, one ending a byte beyond it, an empty entry past the end, and a record with both a bad name and bad bounds. The remaining thing to confirm is that the verifier really does report bounds and name separately for that last record, which I have taken from its description.

@@ -1,9 +1,12 @@
 // Fuzz target: the directory loader and the verifier on arbitrary bytes.
 // A load either fails and leaves the directory as it was, or succeeds with a
-// directory that the file can actually hold.
+// directory that the file can actually hold. The verifier's reports on such a
+// file are then held against the loaded directory.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/verify.h"
@@ -59,6 +62,13 @@
         (void)kbx::NameProblem(name);
         (void)kbx::NameComponents(name);
     }
+    // How often each entry is reported for its bounds and for its name.
+    std::vector<int> outOfBounds(size_t(count), 0);
+    std::vector<int> unsafeName(size_t(count), 0);
+    qint64 problems = 0;
+    int lastPhase = 0;
+    qint64 lastIndex = 0;
+    kbx::Layout layout;
     // Starts at -1, so a Verify that never sets it fails the check below.
     qint64 verified = -1;
     const kbx::Result v = kbx::Verify(
@@ -67,12 +77,43 @@
             // other is either -1 or another entry's index.
             FUZZ_CHECK(p.index >= 0 && p.index < count && p.other >= -1 && p.other < count, "");
             FUZZ_CHECK(p.name == dir.Name(p.index), "");
+            ++problems;
+            // The three kinds that concern one record alone come first, mixed in index order;
+            // each later kind follows in index order.
+            const int phase = std::max(int(p.kind), int(kbx::Problem::Kind::RequiredFolder));
+            FUZZ_CHECK(phase > lastPhase || (phase == lastPhase && p.index >= lastIndex),
+                       "problems out of order");
+            lastPhase = phase;
+            lastIndex = p.index;
+            if (p.kind == kbx::Problem::Kind::OutOfBounds) {
+                ++outOfBounds[size_t(p.index)];
+            } else if (p.kind == kbx::Problem::Kind::UnsafeName) {
+                ++unsafeName[size_t(p.index)];
+                FUZZ_CHECK(p.rule == kbx::NameProblem(p.name), "");
+            } else if (p.kind == kbx::Problem::Kind::RequiredFolder) {
+                FUZZ_CHECK(kbx::IsReservedFolder(p.name), "");
+            }
             // Returning true lets verification go on after each problem.
             return true;
         },
-        &verified);
+        &verified, &layout);
     // Whatever problems were reported, Verify must succeed and count exactly the entries the
     // loader read.
     FUZZ_CHECK(v.ok() && verified == count, "verify refused what the loader took");
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 offset = dir.EntryOffset[size_t(i)];
+        const qint64 length = dir.EntrySize[size_t(i)];
+        const bool outside = offset < 0 || length < 0 || offset + length > qint64(size);
+        // An empty entry has no data to lie outside, so past the end it may go unreported.
+        const int reports = outOfBounds[size_t(i)];
+        FUZZ_CHECK(reports == int(outside) || (length == 0 && reports == 0),
+                   "wrong verdict on an entry's bounds");
+        const bool badName = kbx::NameProblem(dir.Name(i)) != kbx::NameRule::None;
+        FUZZ_CHECK(unsafeName[size_t(i)] == int(badName), "wrong verdict on an entry's name");
+    }
+    const kbx::Layout measured = kbx::MeasureLayout(dir.EntryOffset.data(), dir.EntrySize.data(),
+                                                    count, qint64(size));
+    FUZZ_CHECK(layout.unused == measured.unused && layout.canonical == measured.canonical, "");
+    FUZZ_CHECK(kbx::IsSound(path) == (problems == 0), "");
     return 0;
 }
